The code that picks the external editor and names its files repeats itself. The word "soratemp" is spelled out separately for the folder and for the file name, so one can be changed without the other. The check for terminal editors wraps every program name in its own literal macro and then tests the emacs flags with a second, hand-written chain of lookups. EditorCommand also skips unsuitable values in two separate steps. Please state the shared name once and make the terminal check and the selection loop shorter and easier to extend. Paths, file names and the chosen editor must stay exactly as they are.

Three functions here carry more text than logic, and one word is spelled in two places. ExternalEditorFolder appends "/sorakumo/soratemp" to the cache path, and ExternalEditorFileName starts its result with its own "soratemp" literal. Nothing ties the two together, although both stand for the same name. Whoever renames one has to remember the other, and the compiler will not help.

NeedsTerminal has the larger problem. Its table of program names is a function-local QStringList in which each entry is wrapped in QStringLiteral, so the names are hard to pick out from the macro. Below it, emacs gets a different mechanism for the same kind of question: three command.contains calls joined with ||. Both parts ask whether any string of a fixed set occurs in a list of strings. Adding an editor means touching a table, while adding an emacs flag means extending an expression.

I want both sets to be plain tables of character strings, with one small helper, ContainsAny, that answers the question for either. For the program name, the helper gets a one-element list holding the base name. For emacs, it gets the whole command. The result then fits in one return expression: the program is in the terminal table, or it is emacs and one of its terminal flags is present. The emacs name has to stay outside the table, because emacs without such a flag opens a window and is a perfectly good choice.

An alternative is to keep the tables as static QStringList objects and add a second one for the flags. That would unify the lookup, but it would keep the literal macro around every entry, which is most of the noise. Plain const char* arrays are also constant data with no construction on first use. The strings are all ASCII, so wrapping each one in QLatin1String at the comparison is exact. QStringList::contains is case-sensitive by default, and I rely on that default just as the present calls do, so "VIM" still does not match "vim". The short temporary list for the program name costs next to nothing when choosing an editor.

For the shared name I use a single character constant and convert it with QString::fromLatin1 in both functions. That gives a QString, the same type the literals give now, so the concatenations around it keep working unchanged. The "/sorakumo/" part stays in ExternalEditorFolder, since the file name has no use for it. With a cache location of /home/u/.cache, the folder is /home/u/.cache/sorakumo/soratemp under the present lines and under the new ones. The title "a/b" still gives a file name that starts with "soratempa_b". The comment about the result never being just "/sorakumo/soratemp" also remains true.

EditorCommand runs two checks that each end in continue before it reaches its return. I fold them into one condition that returns the command when it is not empty and does not need a terminal. The isEmpty test has to stay even though NeedsTerminal accepts an empty list: for an empty list it returns false, so without the first test a blank VISUAL would be returned at once as an empty command and EDITOR would never be tried. The order of VISUAL before EDITOR comes from the loop itself, which I leave alone.

Two inputs show that the terminal check behaves the same. With VISUAL set to "emacs -nw" and EDITOR blank, the command splits into "emacs" and "-nw". Today "emacs" is missing from the table, the emacs branch finds "-nw", and the value is skipped, so the result is an empty list. With the new lines the first half of the expression is false, the second half finds "-nw" in the flag table, and the result is again an empty list. With plain "emacs", no flag matches in either form, so the command is returned as it is.

With VISUAL set to "/usr/bin/nano", the base name is "nano", which is in the table both before and after, so the value is passed over. A flag such as "-t" given to another program, for example "kate -t", must not count, and it does not: the flag table is consulted only when the program is emacs. The remark about Debian's "editor" alternative moves along with its entry, because without it that name looks like a mistake.

The existing tests already cover blank values, a graphical EDITOR, a terminal VISUAL falling through to EDITOR, a full path, and emacs with and without "-nw", and they should pass untouched. What I would still want pinned down is "emacs -t" and "emacs --no-window-system" being skipped, plus "kate -t" being accepted. The function signatures stay as they are, so the external editor controller, which passes VISUAL and EDITOR and joins the folder with the file name, needs no change.

@@ -14,13 +14,37 @@
 #include <QStandardPaths>
 
 namespace sk::accessories {
+namespace {
+
+// The last part of the folder's path, and the start of the names ExternalEditorFileName gives.
+constexpr char kTempName[] = "soratemp";
+
+// Programs that always need a terminal, by base name.
+constexpr const char* kTerminalEditors[] = {
+    "vi",    "vim",    "nvim", "view", "nano", "pico",  "ed", "ex",   "joe", "jed",
+    "micro", "mcedit", "ne",   "kak",  "hx",   "helix", "mg", "zile",
+    "editor",  // Debian's alternative, a terminal editor by default
+};
+
+// Arguments that make emacs run in a terminal instead of its own window.
+constexpr const char* kEmacsTerminalFlags[] = {"-nw", "-t", "--no-window-system"};
+
+// True when at least one of the names is among the words; upper and lower case differ.
+template <typename Names>
+bool ContainsAny(const QStringList& words, const Names& names) {
+  for (const char* name : names)
+    if (words.contains(QLatin1String(name))) return true;
+  return false;
+}
+
+}  // namespace
 
 QString ExternalEditorFolder() {
   // When the platform reports no writable cache location, the temporary folder is used instead, so
   // the result is never just "/sorakumo/soratemp".
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::tempPath();
-  return cache + QStringLiteral("/sorakumo/soratemp");
+  return cache + QStringLiteral("/sorakumo/") + QString::fromLatin1(kTempName);
 }
 
 bool MakeExternalEditorFolder(const QString& folder) {
@@ -44,7 +68,7 @@
 
 QString ExternalEditorFileName(const QString& title, const QDateTime& now) {
   // For example, the title "a/b" gives "soratempa_b", then 14 digits of local time, then ".txt".
-  return QStringLiteral("soratemp") + SafeFileTitle(title) +
+  return QString::fromLatin1(kTempName) + SafeFileTitle(title) +
          now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".txt");
 }
 
@@ -52,22 +76,10 @@
   if (command.isEmpty()) return false;
   // Only the base name is compared, so "/usr/bin/vim" matches "vim".
   const QString program = QFileInfo(command.front()).fileName();
-  static const QStringList kTerminal = {
-      QStringLiteral("vi"),    QStringLiteral("vim"),   QStringLiteral("nvim"),
-      QStringLiteral("view"),  QStringLiteral("nano"),  QStringLiteral("pico"),
-      QStringLiteral("ed"),    QStringLiteral("ex"),    QStringLiteral("joe"),
-      QStringLiteral("jed"),   QStringLiteral("micro"), QStringLiteral("mcedit"),
-      QStringLiteral("ne"),    QStringLiteral("kak"),   QStringLiteral("hx"),
-      QStringLiteral("helix"), QStringLiteral("mg"),    QStringLiteral("zile"),
-      QStringLiteral("editor"),  // Debian's alternative, a terminal editor by default
-  };
-  if (kTerminal.contains(program)) return true;
-  // emacs counts as a terminal editor only when one of these flags appears anywhere in its
+  // emacs counts as a terminal editor only when one of its terminal flags appears anywhere in its
   // arguments.
-  if (program == QStringLiteral("emacs"))
-    return command.contains(QStringLiteral("-nw")) || command.contains(QStringLiteral("-t")) ||
-           command.contains(QStringLiteral("--no-window-system"));
-  return false;
+  return ContainsAny(QStringList{program}, kTerminalEditors) ||
+         (program == QStringLiteral("emacs") && ContainsAny(command, kEmacsTerminalFlags));
 }
 
 QStringList EditorCommand(const QString& visual, const QString& editor) {
@@ -75,9 +87,7 @@
   // to EDITOR, and if both fail the empty list tells the caller to use the desktop's program.
   for (const QString& value : {visual, editor}) {
     QStringList command = QProcess::splitCommand(value.trimmed());
-    if (command.isEmpty()) continue;
-    if (NeedsTerminal(command)) continue;
-    return command;
+    if (!command.isEmpty() && !NeedsTerminal(command)) return command;
   }
   return {};
 }
